When a grid widget is exported, a column of whole numbers that is right-aligned on screen reaches the workbook as text, so the spreadsheet cannot add it up. If the filled cells of a column share an alignment, the exported table should carry it.

TableFromWidget fills each report column with a caption, a hidden flag and a width, but it never sets the column's align. A new reports::Column starts as '<', so every table made from a widget claims to be left-aligned throughout, whatever the items say. That matters beyond looks. WriteGridWorkbook is documented to write a figure as a number only when its column is aligned right or has decimals, and any other whole number stays text. A quantity column with "10" and "25", both set to Qt::AlignRight, therefore arrives with '<' and is written as text. An amount column holding "1,500.50" escapes the problem only because of its decimals.

The writer's rule is sound, since it keeps whole-number codes from turning into figures, so I leave it alone and supply the information it lacks. QTableWidget keeps alignment per item, whereas the report table keeps it per column, so the items' values have to be reduced to one mark. I only take an alignment that all filled cells of the column share. Trusting the first filled cell would be shorter, but a single right-aligned cell above a column of left-aligned codes would then change how the whole column is written.

With the new code, the "10" and "25" column gets '>', and its figures qualify as numbers. A column whose filled cells are all centred gets '^'. If "10" is right-aligned and a "Total" below it has no alignment set, the marks differ and the column stays '<', as today. Missing items and blank texts are skipped, because an empty cell often has no alignment set and should not outvote the figures. A column with nothing filled, or with items that have no alignment set, also keeps '<'.

The e-mail and VAT forms call TableFromWidget too, so their tables carry the alignment as well; the VAT forms probably read only the texts, but that is worth checking. A right-aligned column of whole-number codes will now count as figures, which is the same rule that report tables already follow. A test should pin down the column marks for the shared right, shared centred, mixed and empty cases, and check that a right-aligned "10" becomes a numeric cell in the workbook.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The alignment all filled cells of a column share, as a report column's mark: '>' right,
+// '^' centred, '<' left. Cells that differ, or none filled, leave the table's default, left.
+QChar columnAlign(QTableWidget* g, int c)
+{
+    char16_t shared = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* it = g->item(r, c);
+        if (!it || it->text().trimmed().isEmpty())
+            continue;
+        const int a = it->textAlignment();
+        const char16_t mark = (a & Qt::AlignRight) ? u'>' : (a & Qt::AlignHCenter) ? u'^' : u'<';
+        if (shared && mark != shared)
+            return u'<';
+        shared = mark;
+    }
+    return shared ? shared : u'<';
+}
+
 QString headerText(QTableWidget* g, int c)
 {
     const QTableWidgetItem* h = g->horizontalHeaderItem(c);
@@ -45,6 +63,8 @@
     constexpr int kTwipsPerPixel = 15;
     for (int c = 0; c < Grid->columnCount(); ++c) {
         t.setCaption(c, headerText(Grid, c));
+        // The workbook writer takes whole numbers for figures only in a column aligned right.
+        t.column(c).align = columnAlign(Grid, c);
         t.column(c).hidden = Grid->isColumnHidden(c);
         // A column 100 pixels wide becomes 1500 twips. A hidden one gets width 0 besides its flag,
         // and the workbook writer skips a column for either.
